The error reporting tests only ever run bodies as COM methods. The one check that speaks for property accessors reports an HRESULT outside any COM call, so the path that accessors really take is not exercised. Please cover it: an error in an accessor should reach the caller, the event log, the log file and the mail with its text unprefixed, the status query flags should hold there too, and exceptions should end as HRESULTs. Also check that a call that fails without a report leaves no description from an earlier error behind.

The test class Reporter stands in for a printing COM class, and its comment says that it runs bodies as COM methods. Its method template passes the name and the body to comMethod, and that is the only way a test can get a body into the error handling. ErrorReporting has a second entry for the same purpose, comAccessor, which property accessors use and which takes no operation name. No body reaches that entry through Reporter.

The gap is easy to miss because one check looks as if it covers accessors. Under the comment "An accessor has no operation name." the test calls reporter.ReportHResult(E_INVALIDARG) directly and expects the description "Win32 error.". That call runs outside both comMethod and comAccessor. It shows that a report made while no operation is running has no prefix, which is true and worth keeping, but it says nothing about what comAccessor does with a body.

The difference matters because comAccessor does more than leave out a name. It goes through the same guarded function as comMethod, which clears the thread's error information, runs the body and turns exceptions into HRESULTs. It also hands guarded the word "property", which is meant for the trace only. If that word were ever set as the operation name, clients would read a description that begins with "property Failed!", and the direct ReportHResult call would still pass.

So Reporter needs a way to run a body as an accessor. I add a template called accessor beside method, which takes only the body and returns comAccessor(body). comAccessor is protected, so a test cannot call it on a reporter from outside, and a forwarding member of the derived class is the natural way in, just as method is for comMethod. The comment on the class and the comment at the top of the file both speak of methods alone, so I correct them as well.

Another possibility is to give method an empty name and treat that as an accessor. I reject it, because comMethod would still run with a ScopeString that sets the name to the empty text. The description would probably come out the same, but the tests would again pass without touching comAccessor, which is the very weakness I want to remove.

The main new test follows a protocol error with status 0x2001 through an accessor, with mail and logging switched on. The HRESULT is 0x80042001, since the status is added to the base 0x80040000. The text is "Check Ribbon (Ribbon is out or jammed)." with its CR and LF, and no operation name stands before it. I compare this one text with the description, the event log entries and the log line, and I look for it in the mail.

Before that error, the test runs a method named OpenJob that simply returns S_OK. ScopeString puts the empty text back when a method ends, so the accessor must not inherit that name. The accessor's body also copies operationName() into a local string that starts as "not read". Comparing that string with the empty text proves two things at once: the body did run, and it saw no name while it was running.

For the event log I expect two entries, 0xC0002001 and 0xC0000001, both holding the unprefixed text. For the mail I look for the subject with the printer name, and for the error code followed by the description. I leave the attachment out, because attaching the log depends on the options and the printer name and not on whether the failing call is a method or an accessor.

Status reads are a natural use of accessors, so the flags deserve the same treatment. The present test reports status 0x0503 from a method with both flags off and reads "GetPrinterStatus Failed! - The printer is off-line.". I report the same status from an accessor and expect 0x80040503, still no event, a second log entry, and the description "The printer is off-line." with its line end. The call to expectNoMailBeforeATestMail that follows then covers both reports.

The direct ReportHResult check stays, but its comment has to change, because it describes a report made outside any method and not an accessor. Next to it I put the real accessor case. With E_INVALIDARG, the present lines return E_INVALIDARG and leave "Win32 error." without entering comAccessor. The new lines expect the same two values from a body that runs inside it, so the claim about accessors finally rests on an accessor.

Exceptions belong in the same place. An accessor that throws std::bad_alloc must return E_OUTOFMEMORY, and one that throws std::runtime_error must return E_UNEXPECTED, because guarded catches both. For the runtime_error I also compare the description, which is "Win32 error." without a prefix. For running out of memory I check only the HRESULT, since its value is what a client acts on and the wording adds little there.

One more promise of guarded is worth pinning down here. It calls SetErrorInfo(0, nullptr) before the body, so that a call which fails without reporting anything does not leave the previous call's description to be read as its own. I test this in both directions: a method reports 0x2001 and then an accessor returns DISP_E_TYPEMISMATCH without a report, and after that the roles are swapped. Each time the HRESULT must come back unchanged and the description must be empty.

That test has a trap. GetErrorInfo hands over the error object and clears it for the thread, and errorDescription probably reads the description that way. If I read the description between the reported error and the silent failure, the second read would be empty even if guarded never cleared anything. So I do not read it in between, and a comment says why. To prove that the errors really were reported, I count the event entries instead: two protocol errors give four entries, and the two refusals add none.

All of these expectations follow from ErrorReporting as it stands, so no other file has to change. The existing checks keep their inputs and expected values, including the direct report and the method versions of each case. The only new member is accessor on the test's own Reporter class, which lives in an unnamed namespace, so nothing outside this test can depend on it. If someone later lets a name leak into comAccessor or takes out the clearing call, one of these cases should fail.

@@ -1,10 +1,10 @@
 /*
- * Follows an error from a COM method body to each place it is reported. Reporter runs a body
- * through comMethod; what the body throws or reports becomes an HRESULT and COM error information,
- * and depending on options and flags also event log entries, a log line and a mail. The fixture
- * catches these with an observer, a recording log writer and a local SMTP server. Options,
- * observer, writer and port are set through free functions and outlive a test, so SetUp replaces
- * them and TearDown puts them back.
+ * Follows an error from the body of a COM method or property accessor to each place it is reported.
+ * Reporter runs a body through comMethod or comAccessor; what the body throws or reports becomes an
+ * HRESULT and COM error information, and depending on options and flags also event log entries, a
+ * log line and a mail. The fixture catches these with an observer, a recording log writer and a
+ * local SMTP server. Options, observer, writer and port are set through free functions and outlive
+ * a test, so SetUp replaces them and TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,8 @@
     std::vector<LogEntry> entries;
 };
 
-// A printing COM class as far as reporting goes: it runs bodies as COM methods.
+// A printing COM class as far as reporting goes: it runs bodies as COM methods and as property
+// accessors.
 class Reporter : public ErrorReporting {
   public:
     Reporter() : ErrorReporting("Ostrel Photo Printer M380", &CLSID_Printer, &IID_IPrinter) {}
@@ -50,6 +51,11 @@
     template <class Body>
     HRESULT method(const char* name, Body body) {
         return comMethod(name, body);
+    }
+    // comAccessor sets no operation name, so the error text gets no prefix.
+    template <class Body>
+    HRESULT accessor(Body body) {
+        return comAccessor(body);
     }
 };
 
@@ -214,6 +220,40 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(Reporting, AccessorErrorIsReportedEverywhereWithoutAPrefix) {
+    set([](ReportingOptions& o) {
+        o.sendEMail = true;
+        o.logging = true;
+    });
+    // A method that has just ended must not lend its name to the accessor.
+    EXPECT_EQ(reporter.method("OpenJob", []() -> HRESULT { return S_OK; }), S_OK);
+    std::string nameInside = "not read";
+    const HRESULT hr = reporter.accessor([this, &nameInside]() -> HRESULT {
+        nameInside = reporter.operationName();
+        throw protocolError(0x2001);
+    });
+    const std::string text = "Check Ribbon (Ribbon is out or jammed).\r\n";
+    EXPECT_EQ(hr, static_cast<HRESULT>(0x80042001));
+    EXPECT_EQ(nameInside, "");
+    GUID guid{};
+    EXPECT_EQ(errorDescription(nullptr, &guid), std::wstring(text.begin(), text.end()));
+    EXPECT_TRUE(IsEqualGUID(guid, IID_IPrinter));
+
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, 0xC0002001u);
+    EXPECT_EQ(events[1].eventId, 0xC0000001u);
+    for (const auto& event : events) EXPECT_EQ(event.texts, std::vector<std::string>{text});
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].text, text);
+
+    ASSERT_TRUE(server.waitForSessions(1));
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].data.find("Subject: Printer: M410 #1\r\n"), std::string::npos);
+    EXPECT_NE(mails[0].data.find("Error: 0x2001\r\nDescription: " + text), std::string::npos)
+        << mails[0].data;
+}
+
 TEST_F(Reporting, StatusQueryFlagsSuppressEventLogAndMailWithoutTouchingOptions) {
     set([](ReportingOptions& o) {
         o.sendEMail = true;
@@ -229,6 +269,16 @@
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_TRUE(reportingOptions().sendEMail);
     EXPECT_EQ(errorDescription(), L"GetPrinterStatus Failed! - The printer is off-line.\r\n");
+
+    // The flags hold for a status read through an accessor as well; only the prefix is missing.
+    const HRESULT accessorResult = reporter.accessor([this]() -> HRESULT {
+        return reporter.ReportError(protocolError(0x0503), ReportFlags{false, false});
+    });
+    EXPECT_EQ(accessorResult, static_cast<HRESULT>(0x80040503));
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[1].text, "The printer is off-line.\r\n");
+    EXPECT_EQ(errorDescription(), L"The printer is off-line.\r\n");
     expectNoMailBeforeATestMail();
 }
 
@@ -247,8 +297,16 @@
     EXPECT_EQ(events[0].eventId, 0xC0000001u);
     EXPECT_TRUE(log.entries.empty());
 
-    // An accessor has no operation name.
+    // A report made outside any method has no operation name to put before its text.
     EXPECT_EQ(reporter.ReportHResult(E_INVALIDARG), E_INVALIDARG);
+    EXPECT_EQ(errorDescription(), L"Win32 error.");
+    // Neither has a report made inside a property accessor.
+    EXPECT_EQ(reporter.accessor([this] { return reporter.ReportHResult(E_INVALIDARG); }),
+              E_INVALIDARG);
+    EXPECT_EQ(errorDescription(), L"Win32 error.");
+    // Exceptions end at the accessor and become HRESULTs.
+    EXPECT_EQ(reporter.accessor([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+    EXPECT_EQ(reporter.accessor([]() -> HRESULT { throw std::runtime_error("x"); }), E_UNEXPECTED);
     EXPECT_EQ(errorDescription(), L"Win32 error.");
     // Inside a method the same report gains the operation prefix, while the HRESULT passes through
     // unchanged.
@@ -265,6 +323,22 @@
     // Mail was switched on throughout, so a test mail arriving first shows that none of these
     // errors sent one.
     expectNoMailBeforeATestMail();
+}
+
+TEST_F(Reporting, FailureWithoutAReportLeavesNoEarlierDescription) {
+    const auto fail = []() -> HRESULT { throw protocolError(0x2001); };
+    const auto refuse = []() -> HRESULT { return DISP_E_TYPEMISMATCH; };
+    // The description of the reported error is not read in between: reading can take it away, and
+    // the check after the refusal would then prove nothing.
+    EXPECT_EQ(reporter.method("OpenJob", fail), static_cast<HRESULT>(0x80042001));
+    EXPECT_EQ(reporter.accessor(refuse), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorDescription(), L"");
+
+    EXPECT_EQ(reporter.accessor(fail), static_cast<HRESULT>(0x80042001));
+    EXPECT_EQ(reporter.method("OpenJob", refuse), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorDescription(), L"");
+    // Two entries for each protocol error, none for the refusals.
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(Reporting, TestMailGoesWithoutAttachmentAndLeavesTheOptions) {
